The notification center tests lose track of the sender. In the object filter test, the unfiltered observer records the same text for a post from A, from B and from no one, so a wrong sender reaching it would pass. The nested post test does check senders, but a mismatch shows only a question mark. Please have both tests state which sender each recorded delivery carried, except for the observer that makes the nested post. Please also cover catch-all observers, with and without an object filter, when a post is made from inside another delivery.

The fixture's existing recorder pushes the label, a colon and `note.name` into `calls_`, and it ignores `note.object`. That is enough for tests about order and names, but the object filter test is about senders. It posts Changed from A, then from B, then with no sender, and the observer labelled "any" contributes the identical string "any:Changed" each time. The expectation shows how many deliveries there were and in what order, but not what each one carried.

This leaves a real hole. Suppose the center compared the filter with the right object but then handed observers a notification whose `object` was null. The present expectation would still hold, because "any:Changed" appears whatever the sender is. With the sender in the text, the three posts must give "any:Changed from A", "any:Changed from B" and "any:Changed from nobody". The faulty center would produce "any:Changed from nobody" for the first post and the test would fail.

The nested post test does look at the sender, but through two handwritten lambdas. One compares `note.object` with `&senderB_` and the other with `&senderA_`, and both fall back to "?". If the outer post's second observer received B instead of A, the failure would read "second sees ?", which does not say whether the nested sender leaked into the outer delivery or the sender was lost. These lambdas also leave out the notification name, so I want them to record the same facts as the filter test.

I will add a second recording helper, `senderRecorder`, next to the existing one, rather than change what `recorder` writes. Putting the sender into every recorded string would force "from nobody" into expectations where no sender plays a part, and those expectations would become harder to read. A boolean parameter on `recorder` would avoid that, but a bare `true` at the call site says little, while a separate name tells the reader what the observer records.

The sender's text comes from a small function, `senderName`, that compares the pointer with the addresses of `senderA_` and `senderB_`. The fixture marks those two integers as identities only, so comparing addresses is the right use and nothing is dereferenced. A null pointer gives "nobody", and any other pointer gives "unknown". Keeping those two apart matters, because a lost sender and a stray pointer are different faults. The helper captures the label by value, as `recorder` does, so the text survives after the argument is gone.

In the filter test all three observers switch to the new helper, while their registrations and the posts stay as they are. The observer limited to A should record only "A only:Changed from A". The catch-all limited to B should record "B all:Changed from B" and "B all:Other from B". In the nested test, the inner observer gives "inner:Inner from B" and the second outer observer gives "second:Outer from A". The first outer observer keeps its own lambda, because it also has to make the nested post. Each new string says at least as much as the one it replaces, so no check becomes weaker.

The combination still missing here is a catch-all observer that receives both the outer and the nested post. The header promises that delivery is synchronous, that posting from inside an observer works, and that an empty name observes every notification unless an object narrows it. So if an observer of Outer posts Inner from B, a catch-all registered after it should hear Inner first and Outer second, each with its own sender. A second catch-all limited to A should hear only the outer post.

For an outer post from A, I therefore expect exactly "all:Inner from B", "all:Outer from A" and "A all:Outer from A", in that order. The relaying observer is registered for Outer alone, so its own Inner post cannot call it again and the test cannot recurse. This pins down that the filter is applied to the sender of each post separately, and that the outer delivery resumes with its own notification. All of this rests on behaviour the center already documents, so only the tests need to change.

@@ -29,6 +29,21 @@
     // Copies label into the closure, so each observer records its own label after the argument is
     // gone.
     return [this, label](const Notification& note) { calls_.push_back(label + ":" + note.name); };
+  }
+
+  // An observer that records "<label>:<notification name> from <sender>", for tests in which the
+  // sender that a post carries matters.
+  NotificationHandler senderRecorder(std::string label) {
+    return [this, label](const Notification& note) {
+      calls_.push_back(label + ":" + note.name + " from " + senderName(note.object));
+    };
+  }
+
+  // "A" or "B" for the fixture's own senders, "nobody" for a post without a sender.
+  std::string senderName(const void* object) const {
+    if (object == &senderA_) return "A";
+    if (object == &senderB_) return "B";
+    return object == nullptr ? "nobody" : "unknown";
   }
 
   NotificationCenter center_;
@@ -67,9 +82,9 @@
 }
 
 TEST_F(NotificationCenterTest, AnObjectFilterDeliversOnlyThatSendersPosts) {
-  ObserverToken filtered = center_.addObserver("Changed", recorder("A only"), &senderA_);
-  ObserverToken unfiltered = center_.addObserver("Changed", recorder("any"));
-  ObserverToken everythingFromB = center_.addObserver("", recorder("B all"), &senderB_);
+  ObserverToken filtered = center_.addObserver("Changed", senderRecorder("A only"), &senderA_);
+  ObserverToken unfiltered = center_.addObserver("Changed", senderRecorder("any"));
+  ObserverToken everythingFromB = center_.addObserver("", senderRecorder("B all"), &senderB_);
   center_.post("Changed", &senderA_);
   center_.post("Changed", &senderB_);
   // A post with no sender reaches only observers registered without an object filter.
@@ -77,8 +92,8 @@
   center_.post("Other", &senderB_);
   // Traced: the post from A reaches "A only" and "any". The post from B reaches "any" and "B all".
   // The post without a sender reaches "any". Other from B reaches only "B all".
-  EXPECT_THAT(calls_, ElementsAre("A only:Changed", "any:Changed", "any:Changed", "B all:Changed", "any:Changed",
-                                  "B all:Other"));
+  EXPECT_THAT(calls_, ElementsAre("A only:Changed from A", "any:Changed from A", "any:Changed from B",
+                                  "B all:Changed from B", "any:Changed from nobody", "B all:Other from B"));
 }
 
 TEST_F(NotificationCenterTest, AnObserverRemovingItselfFinishesButIsNeverCalledAgain) {
@@ -138,14 +153,20 @@
     // the outer post's sender A.
     center_.post("Inner", &senderB_);
   });
-  ObserverToken inner = center_.addObserver("Inner", [&](const Notification& note) {
-    calls_.push_back(std::string("inner from ") + (note.object == &senderB_ ? "B" : "?"));
-  });
-  ObserverToken outerSecond = center_.addObserver("Outer", [&](const Notification& note) {
-    calls_.push_back(std::string("second sees ") + (note.object == &senderA_ ? "A" : "?"));
-  });
+  ObserverToken inner = center_.addObserver("Inner", senderRecorder("inner"));
+  ObserverToken outerSecond = center_.addObserver("Outer", senderRecorder("second"));
   center_.post("Outer", &senderA_);
-  EXPECT_THAT(calls_, ElementsAre("first:Outer", "inner from B", "second sees A"));
+  EXPECT_THAT(calls_, ElementsAre("first:Outer", "inner:Inner from B", "second:Outer from A"));
+}
+
+TEST_F(NotificationCenterTest, CatchAllObserversSeeNestedPostsWithTheirOwnSender) {
+  ObserverToken relay = center_.addObserver("Outer", [&](const Notification&) { center_.post("Inner", &senderB_); });
+  // Registered after relay, so the nested post reaches this observer before the outer one does.
+  ObserverToken everything = center_.addObserver("", senderRecorder("all"));
+  // The filter applies to each post's own sender, so the nested post from B is skipped here.
+  ObserverToken everythingFromA = center_.addObserver("", senderRecorder("A all"), &senderA_);
+  center_.post("Outer", &senderA_);
+  EXPECT_THAT(calls_, ElementsAre("all:Inner from B", "all:Outer from A", "A all:Outer from A"));
 }
 
 TEST_F(NotificationCenterTest, TokensRemoveOnDestructionAndMoveOwnership) {
